The test of the reader's setup dialog on other screen sizes cancels the dialog with Escape in every case, so nothing there uses the mouse on a dialog drawn at twice its normal size. If clicks landed in the wrong place at that scale, the test would still pass. We want the reader's dialog also cancelled by clicking its close box and its Cancel button on the 1920 x 1080 screen, and by clicking the Cancel button at 1024 x 768. The existing Escape cases must stay, and a failure should say how the dialog was being cancelled.

The loop over `cases` starts the reader on a `SizedScreen`, checks the dialog against a layout made at `c.scale`, gives the window the keyboard and sends Escape. The exit code 1 from `program.Wait(20)` then stands for Cancel. Size and position are therefore checked, but the only input the dialog gets is a key, and a key carries no position. A backend that draws the dialog at scale 2 and hit-tests clicks as if it were at scale 1 passes every one of these cases.

That mistake is plausible because the dialog's scale and the picture's scale differ. The row for 1024 x 768 without options has the picture at 1.6 and the dialog at 1, so translating the pointer by the picture's factor would miss there. The dialog manager takes its input in window pixels, and its `DialogMetrics` already hold the scaled rectangles. A click in the middle of a rectangle from the layout at `c.scale` is thus exactly what a user's click on that control should amount to.

The fixture has `ClickOn`, but I cannot use it unchanged. It calls the free `XDoTool`, which drives the test process's own 640 x 480 server, while each case here has its own screen with its own `XDoTool` member. What both need is the arithmetic for the middle of a rectangle, so I move that into `PointAt`, which returns the `mousemove` arguments. `ClickOn` passes them to the free function and the loop passes them to `screen.XDoTool`. `ClickOn` keeps its signature and sends the same two commands as before.

For the cases I add a `cancel` member to `Case` whose default is `CancelBy::kEscape`. The six present rows need no change and still send Escape, so no keyboard check is lost. The alternative is to cancel each row in all three ways, but that would start a server and a reader eighteen times. Three extra rows are enough: the close box and the Cancel button at 1920 x 1080 with scale 2, and the Cancel button at 1024 x 768 with scale 1.

The clicked rectangle has to be copied before `DialogManager_Release(&d)`, because the item's rectangle belongs to the opened layout. `target` starts as `d.metrics.closeBox` and is replaced by the button's rectangle for `kButton`. `DialogManager_Find` returns -1 when no item has the id, so I assert the index before using it. Otherwise, a resource without the button would turn into an out-of-range access instead of a clear failure. I keep the `windowfocus` step for the clicking cases too, so each case reaches its input in the same state.

Suppose the dialog's top-left corner is at (700, 400) and its close box spans 500 to 532 horizontally and 10 to 38 vertically in the scale 2 layout. With the present lines the pointer is never moved and Escape ends the reader with 1, whatever the backend does with clicks. With the new lines the close-box row sends `mousemove 1216 424` and then `click 1`, and the reader must again end with 1. If the backend wrongly halved the position, the click would probably miss the close box, the reader would keep running, and `Wait(20)` would return -1 and fail the check.

Both clicks should give the same exit code as Escape, because the dialog service answers the close box with `IDCANCEL`, and `IDCANCEL` is also the id of the Cancel button. The expected value after the loop's input therefore stays as it is for the new rows. I leave the scale 3 case to Escape: whether every part of a dialog that large stays inside 1080 rows depends on the font, and I would rather not rest a click on it.

The trace currently prints only the screen size and the scale, which would be identical for the two new rows at 1920 x 1080. I add the way of cancelling to it by name, from a small array in the enumerators' order. A failure then distinguishes a missed close box from a missed Cancel button, and both from a lost key.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The xdotool arguments that put the pointer in the middle of r, a rectangle
+// of the dialog whose top-left corner is at (dx, dy) on the screen.
+std::vector<std::string> PointAt(int32_t dx, int32_t dy, const DialogRect& r) {
+  return {"mousemove", std::to_string(dx + r.left + r.Width() / 2),
+          std::to_string(dy + r.top + r.Height() / 2)};
+}
+
 class DialogRealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +54,7 @@
   }
 
   static bool ClickOn(int32_t dx, int32_t dy, const DialogRect& r) {
-    return XDoTool({"mousemove", std::to_string(dx + r.left + r.Width() / 2),
-                    std::to_string(dy + r.top + r.Height() / 2)}) &&
-           XDoTool({"click", "1"});
+    return XDoTool(PointAt(dx, dy, r)) && XDoTool({"click", "1"});
   }
 };
 
@@ -194,10 +199,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(fs::path(TAVRIK_DEMO_DIR) / "tavrik.rs", folder / "tavrik.rs");
+  enum class CancelBy { kEscape, kCloseBox, kButton };
+  const char* const cancelNames[] = {"Escape", "the close box", "the Cancel button"};
   struct Case {
     int32_t width, height;
     std::vector<std::string> options;
-    int32_t scale;  // the dialog's
+    int32_t scale;                        // the dialog's
+    CancelBy cancel = CancelBy::kEscape;  // what ends the dialog
   } cases[] = {
       {1920, 1080, {}, 2},                           // full-screen at 2.25: 2
       {1920, 1080, {"--integer"}, 2},                // at the whole 2
@@ -205,9 +213,14 @@
       {1920, 1080, {"--scale", "3"}, 3},             // as asked, larger than the picture
       {1024, 768, {}, 1},                            // full-screen at 1.6: 1
       {1024, 768, {"--window", "--scale", "3"}, 2},  // 3 does not fit 1024 x 768
+      // Clicks land where the dialog is drawn, whatever the picture's scale.
+      {1920, 1080, {}, 2, CancelBy::kCloseBox},      // the picture at 2.25
+      {1920, 1080, {}, 2, CancelBy::kButton},        // the same
+      {1024, 768, {}, 1, CancelBy::kButton},         // the picture at 1.6
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale
+                                    << ", cancelled by " << cancelNames[size_t(c.cancel)]);
     SizedScreen screen(c.width, c.height);
     if (!screen.Ok()) GTEST_SKIP() << screen.Why();
     std::vector<std::string> args = {TAVRIK_PROGRAM};
@@ -222,9 +235,21 @@
     EXPECT_EQ(h, d.metrics.windowHeight);
     EXPECT_EQ(x, (c.width - w) / 2);
     EXPECT_EQ(y, (c.height - h) / 2);
+    // What a clicking case clicks, taken while the layout is still there.
+    DialogRect target = d.metrics.closeBox;
+    if (c.cancel == CancelBy::kButton) {
+      int32_t button = DialogManager_Find(&d, IDCANCEL);
+      ASSERT_GE(button, 0) << "no Cancel button";
+      target = d.items[size_t(button)].rect;
+    }
     DialogManager_Release(&d);
     ASSERT_TRUE(screen.XDoTool({"search", "--name", "^Tavrik#2$", "windowfocus", "--sync"}));
-    ASSERT_TRUE(screen.XDoTool({"key", "Escape"}));
+    if (c.cancel == CancelBy::kEscape) {
+      ASSERT_TRUE(screen.XDoTool({"key", "Escape"}));
+    } else {
+      ASSERT_TRUE(screen.XDoTool(PointAt(x, y, target)));
+      ASSERT_TRUE(screen.XDoTool({"click", "1"}));
+    }
     EXPECT_EQ(program.Wait(20), 1) << "Cancel";
   }
   fs::remove_all(folder);
